The expression fuzz target misses whole classes of evaluator faults. It throws away the outcome of the general evaluation, never calls the raising `Evaluate`, and compares `EvaluateForX` with `TryEvaluate` only when `EvaluateForX` succeeds, always with x at 1.5. A failure on one side only, or a result not reset to 0 after a failure, can go unnoticed. I want the raising evaluations and `TryEvaluate` held to the same outcome in success and in failure, with x also zero, negative and large, and with a handler that raises. Existing inputs must keep their text and parse options.

The target evaluates each parsed expression in two ways, but it checks little of what comes back. The first call is `TryEvaluate` with the rich handler, and both its return value and `general` are discarded. Such a call can only reveal a crash or an escaping exception. The second part runs `EvaluateForX` and compares it with a `TryEvaluate` that binds only x, but that comparison sits inside `if (forXOk)`. When `EvaluateForX` raises, nothing more is checked.

That leaves three gaps against what SimpleMathExpression.h promises. `Evaluate` must raise `ExpressionError` exactly when the evaluation fails, and this target does not call it. `TryEvaluate` must set the result to 0 on failure, and the present code cannot see whether it does. Finally, if `EvaluateForX` refused an expression that the general evaluation accepts with x bound, the target would finish normally. That last case matters because `EvaluateForX` has its own unchecked program for plain expressions, so the two paths can drift apart.

All three gaps come down to one rule: `TryEvaluate` must end as the matching raising call ended. I therefore put the rule in one helper, `CheckSameOutcome`, which takes the expression, the handler and the outcome of the raising call. It aborts if the success flags differ or if the values differ, and a NaN counts as equal to another NaN, as it does in the present comparison. Both callers leave their value at 0.0f when the raising call fails, so the same value comparison also verifies the reset to 0. The helper starts `result` at 1.0f, because starting at 0 would hide a failure that leaves the argument untouched.

The rich handler then goes to both `Evaluate` and `TryEvaluate`, and the handler that binds only x is compared with `EvaluateForX` without a condition. The two pairs have to stay separate. `EvaluateForX` rejects names such as `f`, which the rich handler accepts, so comparing it with the rich handler would report differences that are correct behaviour.

A fixed x of 1.5 also exercises little of the arithmetic, since it is never zero or negative. I considered looping over several values, but that would multiply the evaluations for each input, and a failure would not show directly which x caused it. Taking x from extra bytes would shift the text in every saved input. Bits 2 and 3 of the first byte do not affect the parse options, so I use them to index four values: 1.5, 0, -2.25 and 1.0e6. Text and options stay as they are for any existing input. An input with either of those bits set does now run with a different x, and the comment at the top of the file records the layout of the byte.

The handler also never raises, although the evaluator has a failure kind for exactly that case and `TryEvaluate` is documented never to raise. I add the name "raise", for which the handler throws `ExpressionError`. I choose that type because a handler that evaluates another expression would naturally let it through, and because it is the type `Evaluate` is documented to raise. `TryEvaluate` must turn it into false with a result of 0, and `Evaluate` must end in `ExpressionError`.

Take a first byte of 0 and the text `f(1,2)`. Today the general evaluation should compute 1 * 2 + 2 = 4, and that value is dropped. `EvaluateForX` raises because `f` is not x, so no check runs at all. With the new checks, `Evaluate` and `TryEvaluate` must both give 4. `EvaluateForX` still raises, and the evaluation that binds only x must then return false with 0 in place of the initial 1.

Take next a first byte of 8 and the text `x+1`. Today x is 1.5 and both sides give 2.5. With bits 2 and 3 read, the index is 2, so x is -2.25 and all evaluations must give -1.25. A first byte of 4 selects zero, which lets `1/x` reach a division by zero. If that yields an infinity, the equality holds on both sides without special treatment.

Every new check follows from the contract in the header, so I expect the evaluator to pass as it stands, though saved inputs should be replayed to confirm that. Useful seeds are one text that uses `raise`, one with an unknown name, one with `f` or `many`, and `x+1` under each of the four x selections. Together they cover agreement in value, agreement in failure, and the reset of the result.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the expression evaluator under every parse option: any input must parse or be
-// refused with ExpressionError, and a parsed one must evaluate or fail cleanly, through the general
-// evaluation (which never raises) and EvaluateForX, with the same value from both.
+// refused with ExpressionError, and a parsed one must evaluate or fail cleanly. The general evaluation that
+// never raises must end as each raising one does (Evaluate with the same handler, EvaluateForX with only x
+// bound): the same value, or a failure of both. The first byte holds the parse options (bits 0 and 1) and
+// the choice of x (bits 2 and 3); the rest is the text.
 
 #include "core/expression/SimpleMathExpression.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,26 @@
 using KorvaEngine::ExpressionError;
 using KorvaEngine::SimpleMathExpression;
 using KorvaEngine::SimpleMathParser;
+
+namespace
+{
+
+// The values x can take: an ordinary one, zero, a negative one and a large one.
+constexpr float X_VALUES[4] = {1.5f, 0.0f, -2.25f, 1.0e6f};
+
+// Aborts unless TryEvaluate ends as the raising evaluation did: the same success and the same value (NaN
+// matches NaN). expected is 0 when the raising evaluation failed, as the result must be then.
+void CheckSameOutcome(const SimpleMathExpression& expression,
+                      const SimpleMathExpression::DNamedTokenHandler& handler, bool expectedOk, float expected)
+{
+    float result = 1.0f; // not 0, so that a failure has to set it
+    const bool ok = expression.TryEvaluate(handler, result);
+    const bool same = result == expected || (std::isnan(result) && std::isnan(expected));
+    if (ok != expectedOk || !same)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,8 +59,9 @@
     {
         return 0;
     }
-    const float x = 1.5f;
-    // A handler that binds x, knows a two-argument function and pushes several values for "many".
+    const float x = X_VALUES[(data[0] >> 2) & 3u];
+    // A handler that binds x, knows a two-argument function, pushes several values for "many" and raises
+    // for "raise".
     const SimpleMathExpression::DNamedTokenHandler handler =
         [x](const std::string& name, SimpleMathExpression::IValueStack& stack)
     {
@@ -52,6 +75,8 @@
             const float r = args[0] * 2 + args[1];
             return stack.PushValues({&r, 1});
         }
+        if (name == "raise")
+            throw ExpressionError("Raised by the handler");
         if (name == "many")
         {
             const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -60,7 +85,16 @@
         return false;
     };
     float general = 0.0f;
-    (void)expression->TryEvaluate(handler, general);
+    bool generalOk = true;
+    try
+    {
+        general = expression->Evaluate(handler);
+    }
+    catch (const ExpressionError&)
+    {
+        generalOk = false;
+    }
+    CheckSameOutcome(*expression, handler, generalOk, general);
     float forX = 0.0f;
     bool forXOk = true;
     try
@@ -71,17 +105,12 @@
     {
         forXOk = false;
     }
-    // Where EvaluateForX succeeds, the general evaluation with x bound must give the same value.
-    if (forXOk)
-    {
-        float check = 0.0f;
-        const bool ok = expression->TryEvaluate(
-            [x](const std::string& name, SimpleMathExpression::IValueStack& stack) {
-                return (name == "x" || name == "X") && stack.PushValues({&x, 1});
-            },
-            check);
-        if (!ok || !(check == forX || (std::isnan(check) && std::isnan(forX))))
-            std::abort();
-    }
+    // The general evaluation with only x bound must end as EvaluateForX did, failures included.
+    CheckSameOutcome(
+        *expression,
+        [x](const std::string& name, SimpleMathExpression::IValueStack& stack) {
+            return (name == "x" || name == "X") && stack.PushValues({&x, 1});
+        },
+        forXOk, forX);
     return 0;
 }
